The Kafka client share test checks what one token's reads may hold while they run, but not what happens once they end. If the threads or the token's share were not given back, that token would stay locked out and the test would still pass. Cover both: the threads end, and the token's next read is not refused for the thread budget.

The file's opening comment promises three things: the token's reads hold at most its share, the reads past it are answered at once, and an administrator is answered meanwhile. All three concern the time while the clients are held. The test's last check bounds `most_threads`, which is a peak. A peak says nothing about whether the count falls afterwards, so a client that is never closed, or a hold that is never released, passes this check.

I want two separate observations after the reads. The first is the process's Kafka thread count, which should return to `service_clients`, the count of the service's own clients. The second is another read with the same token, because threads can end while the budget still counts them. Checking only the threads would miss that error, and checking only the read would miss clients that stay open while there is still room. `CloseInBackground` closes clients on other threads, so the count need not be down when the last answer arrives. I therefore poll every 50 ms, for up to 600 rounds or about 30 s, instead of checking once.

Take a service that ends the threads but keeps all 512 of the share counted. Under the present lines the peak is within its bound and the test passes. Under the new lines `left` reaches `service_clients`, but the next read's answer contains "Kafka client threads" and the expectation fails. If the clients stay open instead, `left` remains above `service_clients` after the polling and the thread check fails. With a correct service, both checks pass.

The extra read still goes to the silent brokers, so it probably takes about as long as an earlier read that was let in. I give it a 120 s timeout and require an answer, but I do not require a successful one. A single read shows that there is room for one more client, not that the whole share is free; the thread count covers the clients themselves. The opening comment has to mention the new behaviour too.

@@ -2,7 +2,9 @@
 // the service's process: one token's reads of a cluster that never answers
 // hold at most that token's share of the threads, the reads past it are
 // answered at once with the budget's text, and an administrator's
-// "/listtopics" is answered while those let in hold their clients.
+// "/listtopics" is answered while those let in hold their clients. Once the
+// reads end, their clients' threads end too, and the token's next read is not
+// refused for the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,20 @@
   // The token's share, the administrator's clients and the requests' own
   // threads (a handler a read, at most), not the whole budget.
   EXPECT_LE(most_threads.load(), idle_threads + static_cast<long>(kafkaproducer::kClientThreadShare) + 40 + 200);
+
+  // The reads over, their clients close (in the background) and give their
+  // threads back: the same token's next read finds room in its share.
+  long left = kafka_threads();
+  for (int i = 0; i < 600 && left > service_clients; ++i) {
+    std::this_thread::sleep_for(50ms);
+    left = kafka_threads();
+  }
+  EXPECT_LE(left, service_clients) << "clients of the ended reads stay open";
+  testsupport::HttpClient again("127.0.0.1", port_);
+  again.set_timeout(120s);
+  auto next = again.Get(wide);
+  ASSERT_TRUE(next.has_value()) << "no answer to the token's next read";
+  EXPECT_EQ(next->body.find("Kafka client threads"), std::string::npos) << next->body;
 }
 
 }  // namespace
